A digits-only box can be talked into taking a non-digit. When the program puts "-empty-" in the box and the clerk deletes the last "-", typing or pasting that "-" back is accepted without a note, because the box has held the resulting text before. A character brought in beside what is left should be refused, with the usual note, even if it restores an earlier text. Undo and redo must keep working, including a redo after undoing right back to the program's text while something is selected, which can be judged invalid today.

The validator has to tell three things apart: text the program sets, texts that undo and redo go back to, and edits the clerk makes. Today validate() puts all three into one condition. It accepts the input if the box is unmodified, if m_held contains the input, or if typedIn() finds only digits.

The weak part is m_held.contains(input). It exists so that undo and redo can return to earlier texts, but it looks only at the resulting text and not at how the box got there. Any key or paste that happens to recreate a held text passes, whatever character it brings in.

Take a box where the program set "-empty-". Backspace at the end leaves "-empty", and m_held now has both texts. When the clerk types "-", the input is "-empty-", which is held, so validate() returns Acceptable and no note follows. Under the new lines the box counts as being edited, typedIn() yields "-", and brought() between "-empty" and "-empty-" also yields "-". Neither is a digit, so the result is Invalid and the note is queued.

Dropping m_held altogether would be simpler, but undo needs an exemption. Undoing the deletion of a "-" brings that "-" back, which looks the same as typing it if only the two texts are compared. QLineEdit does offer a way to separate them: an edit and setText() both discard what could be redone, while an undo always leaves something to redo. So isRedoAvailable(), asked during validation, identifies an undo, and also a redo that has more to follow.

I put that into originOf(), with isModified() separating the remaining two cases. This is the same property the present code already relies on: setting a text leaves the box unmodified, and a clerk's edit marks it modified before it is validated. A small enum names the three answers, so the constructor's handler and validate() share one definition instead of each combining flags in its own way.

The case this cannot settle is the redo of the last undone edit. Afterwards nothing is left to redo, so it looks like a fresh edit. For that I keep m_held but pair it with brought(): the text must have been held, and what lies between the common start and the common end must be digits. Redoing one accepted edit meets this, because digits put in place of part of the old text show up as digits only. Typing the "-" back does not.

The pairing also covers a quieter call. QLineEdit may validate the text it already has, for instance when Return is pressed, and a non-digit may be selected at that moment. typedIn() can then report the selected character as if it had just been typed. The current text is always in m_held, and brought() of a text against itself is empty, so mayTurnInto() still accepts it.

The textChanged handler has a related fault. It clears m_held whenever the box is unmodified, yet undoing back to the program's text also leaves it unmodified. The texts that can still be redone are then forgotten, and the last redo depends on the remembered selection alone, which the clerk may have changed since the undo.

An example is a program text "ab" with "1" typed at the front, giving "1ab". The clerk undoes it and selects the "a" with Shift+Right, and m_held contains only "ab". Redo then offers "1ab" while the remembered selection is still from 0 to 1, so typedIn() takes "1a" as the new part and validate() returns Invalid for a text that was fine before. With the handler clearing only for Origin::Program, "1ab" stays held, brought() gives "1", and the redo is Acceptable.

One overlap remains, and I accept it knowingly. If a character is typed over a selection that already contains it, and the result is a text the box held earlier, it can look just like the last redo and is accepted. Nothing enters the box that the selection did not already have. Separating the two would need extra state about whether a redo was open before the edit, which seems too much for a case this narrow.

The public side stays as it is. DigitsOnly() is called from the marks entry, session, setup and student code, and those calls need no change because the work stays inside this validator. The clerk will notice one difference: cutting a non-digit and pasting it back beside the rest is now refused, so undo is the way to recover it. The refusal itself, with m_refused, m_refusing and the queued noteRefusal(), works as before.

Tests should pin down the "-empty-" sequence with a typed "-" and with a pasted one, expecting "-empty" and the note in both cases. They should also empty the box and paste "-empty-" whole, which must be refused. Against these, undo after deleting the "-" must restore "-empty-" without a note. The "ab" sequence needs a check that hasAcceptableInput() holds after the redo and that a letter typed next is still refused, since an invalid verdict on a redo probably weakens the box's later refusals.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 
 namespace qm {
@@ -14,9 +15,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// How the text that a box validates, or has just taken, came to be there.
+enum class Origin {
+    Program, // the program set it
+    History, // an undo, or a redo that leaves more to redo, went back to it
+    Edit,    // an edit of the clerk's made it, or the redo of the last one
+};
+
+// Setting a text and editing it both drop whatever could still be redone, so
+// a box with something to redo got its text from its history.  Of the other
+// two, only setting a text leaves the box unmodified: an edit of the clerk's
+// marks it modified before it is validated.
+Origin originOf(const QLineEdit& box) {
+    if (box.isRedoAvailable())
+        return Origin::History;
+    return box.isModified() ? Origin::Edit : Origin::Program;
+}
+
 // What an edit brought in to turn `before` into `after`: what lies between
 // their longest common start and their longest common end.  Every character
-// an insertion brought that `before` does not make up is in there.
+// an insertion brought that `before` does not make up is in there.  Digits
+// put in place of any part of `before` show as digits only.
 QStringView brought(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
@@ -41,14 +60,30 @@
     return brought(before, after);
 }
 
+// Whether an edit, or the redo of the last one, may turn `before` into
+// `after`.  An edit is judged by what it put in place of the selection, also
+// when that makes a text the box held: a "-" deleted from "-empty-" and typed
+// again is still a "-".
+//
+// A redo is not made at the selection, which the clerk may have changed since
+// the undo.  It goes back to a text of `held`, and brings in what the redone
+// edit did: digits only.
+bool mayTurnInto(const QString& before, const QString& after, int from, int to,
+                 const QSet<QString>& held) {
+    if (allDigits(typedIn(before, after, from, to)))
+        return true;
+    return held.contains(after) && allDigits(brought(before, after));
+}
+
 } // namespace
 
 DigitsOnlyValidator::DigitsOnlyValidator(QLineEdit* box)
     : QValidator(box), m_box(box), m_accepted(box->text()), m_held{box->text()} {
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_accepted = text;
-        // A box the clerk has not edited since the program set its text.
-        if (!m_box->isModified())
+        // Only a text the program set starts over.  An undo back to that text
+        // leaves the box unmodified too, but what it undid can be redone.
+        if (originOf(*m_box) == Origin::Program)
             m_held.clear();
         m_held.insert(text);
         // A refused text that stayed after all was no refusal.
@@ -72,12 +107,20 @@
 }
 
 QValidator::State DigitsOnlyValidator::validate(QString& input, int&) const {
-    // The program's text: setting one leaves the box unmodified, while an
-    // edit of the clerk's marks it modified before it is validated.  Undo and
-    // redo go back to texts the box held.
-    if (!m_box->isModified() || m_held.contains(input) ||
-        allDigits(typedIn(m_accepted, input, m_from, m_to)))
+    switch (originOf(*m_box)) {
+    case Origin::Program:
+        // Taken as it is, whatever it holds.
         return Acceptable;
+    case Origin::History:
+        // The box took this text before.
+        return Acceptable;
+    case Origin::Edit:
+        // Also when the box asks again about the text it already has: that
+        // one is held, and brings in nothing.
+        if (mayTurnInto(m_accepted, input, m_from, m_to, m_held))
+            return Acceptable;
+        break;
+    }
     // The box undoes the edit; the note follows once the edit is over.
     m_refused = input;
     if (!m_refusing) {
